VideoProbe::Probe can return true for a video that is damaged or was not read to its end. It succeeds when the demuxer marks a video packet as corrupt but the decoder accepts it, when the decoder marks a returned frame as faulty, when a read error is reported as a plain end of file, and when starting the final drain fails. Callers use the probe to check rendered videos, so a broken file can pass with a believable frame count. In these cases Probe should return false, with an error that names the file and what went wrong. Intact files must give the same results as today.

Probe counts frames by sending each packet of the chosen stream to the decoder and receiving whatever comes out. It treats a negative return code as the sign of trouble, and in two places it does not look at the code at all. FFmpeg reports some kinds of damage in other ways, through flags on packets and frames or through a field of the I/O context. None of these is consulted, so Probe can return true for a file that is not sound.

The first gap is in the read loop. When a demuxer runs out of data in the middle of a packet, it can still return the part that it got, with AV_PKT_FLAG_CORRUPT set in the packet's flags. The loop passes that packet to avcodec_send_packet and fails only if the decoder refuses it or if receiving frames afterwards returns an error. The second gap is in receiveAll, where each frame that avcodec_receive_frame returns adds one to info.frameCount. A decoder may conceal broken parts of a picture and still return 0, leaving decode_error_flags or AV_FRAME_FLAG_CORRUPT on the frame as the only trace.

The third gap is the test after the loop, which takes AVERROR_EOF as proof that the whole file was read. A demuxer may also return AVERROR_EOF when the underlying read failed, and the real code is then in h.format->pb->error. The fourth is the null packet that starts the drain, because the result of that call is dropped. Sending it can already start decoding, so an error from that step may be reported there and not again by the receive call that follows.

I want to read the marks that FFmpeg already leaves. One alternative is to set err_recognition on the codec context so that the decoder gives up on errors by itself. How strictly that works depends on the decoder, and it says nothing about a failed read. Another is to compare the count with the number of frames that the container declares, but many containers declare none, and edit lists can make the two differ in a valid file. The flags are direct evidence and need no second source.

Take a file whose storage fails after 60 of its 90 frames, with a demuxer that turns the failure into AVERROR_EOF. Today rc equals AVERROR_EOF, the drain runs, and Probe returns true with a frameCount of 60. With the new check, pb->error holds AVERROR(EIO), which is -5 on Linux, and this value replaces rc. The existing branch then reports that av_read_frame failed, with FFmpeg's text for -5, and returns false. If the tenth frame instead comes out with decode_error_flags set, it is counted today as the tenth good one. With the check in place, Probe returns false, the error names frame 10, and frameCount stays at 9.

Two edge cases need care. Formats that do their own I/O have no pb, so the pointer has to be tested before its error field is read. The drain call can return AVERROR_EOF if the decoder is already draining, for example after an empty packet, and that has to remain acceptable because a file ending that way succeeds today. The packet check belongs inside the stream_index branch, so that a damaged audio packet still does not affect a probe of the video.

Some callers will notice a difference. A damaged file that passes today will fail, and a short packet that the decoder already refuses will get the text about a damaged packet in place of the avcodec_send_packet one. For a sound file none of the new conditions holds, so its results do not change. The encoder tests and the scene tests assert that Probe succeeds on freshly written files, and they should keep passing. The comment that equates AVERROR_EOF with a complete read becomes false and has to be reworded.

A useful test writes a short video with its index at the front, cuts the file inside the data of a video packet, and expects false with a non-empty error. A second can overwrite bytes in the middle of a packet, though whether the decoder marks the frame depends on which bytes are hit, so the position has to be chosen with care. The read error is harder to provoke from a plain path and probably has to rest on review.

@@ -3,6 +3,9 @@
  * end to count its frames. Size, codec and duration come from what FFmpeg reports on opening,
  * while the frame count comes from the decoder alone. After each packet sent, the frames it
  * released are received, and a final null packet brings out those held back for reordering.
+ * FFmpeg carries on past some damage and only marks it: on a packet cut short, on a frame with
+ * broken parts filled in, or in the I/O context after a failed read. A file with such a mark fails
+ * the probe, as its frame count would not stand for sound frames.
  */
 #include "engine/video/VideoProbe.h"
 
@@ -81,12 +84,26 @@
                 error = fmt::format("{}: decoding failed: {}", path, AvError(r));
                 return false;
             }
+            // A decoder can fill in what it failed to decode and return the frame like any other,
+            // with only these marks to tell it from a sound one.
+            const bool damaged = h.frame->decode_error_flags != 0 ||
+                                 (h.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+            if (damaged) {
+                error = fmt::format("{}: frame {} decoded with errors", path, info.frameCount + 1);
+                return false;
+            }
             ++info.frameCount;
             av_frame_unref(h.frame);
         }
     };
     while ((rc = av_read_frame(h.format, h.packet)) >= 0) {
         if (h.packet->stream_index == streamIndex) {
+            // A demuxer that runs out of data inside a packet can still return the part it got,
+            // marked as corrupt, and the decoder may accept it.
+            if ((h.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                error = fmt::format("{}: damaged packet after {} frames", path, info.frameCount);
+                return false;
+            }
             const int sent = avcodec_send_packet(h.codec, h.packet);
             av_packet_unref(h.packet);
             if (sent < 0) {
@@ -98,13 +115,23 @@
             av_packet_unref(h.packet);
         }
     }
-    // The loop ends on any negative result, but only AVERROR_EOF means that the whole file was
-    // read.
+    // The loop ends on any negative result. AVERROR_EOF is the expected one, but a demuxer may also
+    // return it after a failed read, and the cause is then found in the I/O context. Formats that
+    // do their own I/O have no such context.
+    if (rc == AVERROR_EOF && h.format->pb && h.format->pb->error < 0) {
+        rc = h.format->pb->error;
+    }
     if (rc != AVERROR_EOF) {
         error = fmt::format("{}: av_read_frame failed: {}", path, AvError(rc));
         return false;
     }
-    avcodec_send_packet(h.codec, nullptr);
+    // Sending the null packet can already bring up a decoding error, which receiving may not
+    // repeat. AVERROR_EOF only means that the decoder is draining already.
+    rc = avcodec_send_packet(h.codec, nullptr);
+    if (rc < 0 && rc != AVERROR_EOF) {
+        error = fmt::format("{}: draining the decoder failed: {}", path, AvError(rc));
+        return false;
+    }
     return receiveAll();
 }
 
